The pixel container tests check a changed fill unevenly. After a trap, or once the box is empty, they look only at the currency. After a failed run with nine cubes they look only at the box. A fill that was never stored would pass those checks, and the player would find the wrong number of cubes at the next start.

Wherever these tests check the currency, the box's count or the stored value after a change, all three should have to agree. Please also cover a cube handed over from the scene, the slot used after a trap, and the final number listeners hear for each kind of change.

The fill of the box exists in three places. The container counts its own cubes with `PieceCount()`, `PixelCurrencyManager` keeps the same number as its currency, and the settings store holds it under "PixelCurrency". The container restores itself from that stored number, so a change that misses the store shows up only at the next start. The tests should therefore treat these three values as one fact, and today they mostly do not.

The present checks each pick a subset. After `TrapSomePieces(3)` and again after `TrapSomePieces(10)`, the trap test reads only `Currency()`. The test that empties the box by taking cubes ends the same way. The failed run with nine cubes reads only `PieceCount()`. The stored-fill test compares the box and the currency with 30 at the start, but at the end it compares the stored value and the currency with 31 and leaves the box out.

A concrete case shows what slips through. A box of five cubes loses three to a trap, so the fill should be 2. Suppose the currency became 2 but the stored value stayed at 5. The present check, `Currency()` against 2, would pass. If all three values are compared, the same state fails, and the message says that the box holds 2, the currency is 2 and the stored value is 5.

As far as the headers show, the program does this correctly now. `CurrencyManager::SetCurrency` sets the number, tells its listeners and then saves it. The adopted container drives that number on every change. I therefore expect the stricter checks to hold, and they only need to guard this chain against a later change. Nothing in the game code has to move.

I want one helper, `FillIs`, that takes the container and the expected number. It returns a gtest `AssertionResult` instead of making three separate `EXPECT_EQ` calls inside a function. A plain void helper would report its own line on failure, and I would have to trace back to the calling test. With `EXPECT_TRUE(FillIs(container, 2))` the failure points at the line in the test, and one message shows all three values next to each other.

`FillIs` reads the stored value with a default of 0, as the present checks do. That default matters, because `GetInt` would otherwise fall back to 1 for an absent key. An absent key then counts as an empty box. No check that exists today gets weaker: where a test compared one or two of the values with a number, `FillIs` compares those same values and the missing ones with that number.

In the stored-fill test I also want a check between the adding and the taking. Today the arithmetic 30 + 2 - 1 is verified only as a whole, so two errors that cancel each other would pass. With `FillIs(container, 32)` after `AddPiece(2)` and `FillIs(container, 31)` after the cube is recycled, each step is pinned separately. The comment about the sum has to be split to match.

The overload `AddPiece(PixelPiece*)` deserves a test of its own, because a cube picked up in play probably arrives that way. The header promises that the cube is re-parented and hops into the next slot. With a box of 2 by 2 slots, a spacing of 0.5 and four cubes, the first layer is full. The fifth cube belongs at slot 4, which is (-0.25, 0.5, -0.25) in the box's space. Since it is then the last one added, it should also be the first one taken.

For the resting place I compare each component with a tolerance of 1e-4, through a small helper called `ExpectAt`. The cube in this test starts at an arbitrary world position, and a tween may reach its end value by adding to its start. A rounding error would then say nothing about the slot. The tolerance is far below the smallest spacing used here, 0.1, so a neighbouring slot can never be mistaken for the right one.

The trap raises a question about slots that no check answers yet. Thrown cubes remain children of the box, so after three of five are thrown the box still has five children but holds two cubes. In a grid of 3 by 3 with a spacing of 0.1, the next cube belongs in slot 2, at (0.1, 0, -0.1). If the slot were derived from the number of children, the cube would go to slot 5, at (0.1, 0, 0). The two positions differ by 0.1 in z, so the test can tell them apart.

The same test can go on to empty the box. The added cube must come out first, and no cube that comes out afterwards may be one of those the trap threw. This catches a box that lowers its number but keeps the wrong cubes, which a comparison of counts cannot see. I do not assume which three of the five the trap selects, because the header does not promise it.

Listeners are the remaining part. The taking test already fixes the exact sequence of reports for taken cubes. For adding, a trap and a failed run, I check only the last number heard. Nothing I know of fixes whether a trap reports once or once per cube, and the test should not turn that detail into a rule. The last number must still be the new fill, because the currency is set from these reports and has to end up at that fill.

I choose the amounts in the listener test so that every result is certain. Fourteen cubes are added, one is taken, which leaves 13, and the trap throws four, which leaves 9. A failed run with nine cubes loses exactly one, as the test for few cubes states, so the last report must be 8. Starting the failure from a larger fill would bring in a random loss and a weaker check. The cubes get a second to settle first, which also lets the container register its failure action.

In the failed run with forty cubes, the loss is measured from the box itself, so the box part of `FillIs` is trivially true there. I still use it, because the currency and the stored value are what that place tests, and one form throughout is easier to read. The remaining assumption is that a hop from the scene also ends within a second, as hops of newly made cubes do. It probably uses the same `Jump`, and running the test will settle that.

@@ -18,6 +18,26 @@
 namespace {
 
 using engine::Vec3;
+
+// Whether the box, the currency and the stored value all give `expected` as the fill. They are
+// compared together because the box is restored from the stored value: a change that misses it
+// would show only at the next start.
+::testing::AssertionResult FillIs(const PixelContainer* container, int expected) {
+  const int held = container->PieceCount();
+  const int currency = PixelCurrencyManager::Instance().Currency();
+  const int stored = PlayerPrefsHelp::GetInt("PixelCurrency", 0);
+  if (held == expected && currency == expected && stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a fill of " << expected << ", but the box holds " << held
+                                       << ", the currency is " << currency << " and the stored value is "
+                                       << stored;
+}
+
+// Compares places up to rounding, for cubes whose hop starts at an arbitrary point.
+void ExpectAt(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST_F(PixelsTest, SlotsFillRowsThenLayersCentredInXAndZ) {
   PixelContainer* container = Container(4, 3, 0.5f);
@@ -44,15 +64,15 @@
   // The fill has to be saved before the box is made, because the box reads it while starting.
   PlayerPrefsHelp::Save("PixelCurrency", 30);
   PixelContainer* container = Container(5, 5, 0.1f);
-  EXPECT_EQ(container->PieceCount(), 30);
-  EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), 30);
+  EXPECT_TRUE(FillIs(container, 30));
   EXPECT_EQ(PixelCurrencyManager::Instance().Container(), container);
   Step();
+  // Both the adding and the taking reach the stored value without an explicit save. Each is checked
+  // by itself, so that two errors cannot cancel out.
   container->AddPiece(2);
+  EXPECT_TRUE(FillIs(container, 32));
   PixelManager::Instance().RecyclePiece(container->GetPiece());
-  // 30 + 2 - 1: both the adding and the taking reach the stored value without an explicit save.
-  EXPECT_EQ(PlayerPrefsHelp::GetInt("PixelCurrency", 0), 31);
-  EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), 31);
+  EXPECT_TRUE(FillIs(container, 31));
 }
 
 TEST_F(PixelsTest, TakingReportsTheReducedFillBeforeTheCubeLeavesAndAnEmptyBoxGivesNothing) {
@@ -73,7 +93,7 @@
   // The first entry means that 1 was reported while the box still held 2. A listener must use the
   // number it is given and not ask the box for its count.
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}})) << "an empty box reports nothing";
-  EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), 0);
+  EXPECT_TRUE(FillIs(container, 0));
 }
 
 TEST_F(PixelsTest, ATrapThrowsUpToItsCountBackwardAndUpwardAndTheCurrencyDropsAtOnce) {
@@ -82,7 +102,7 @@
   StepSeconds(1.0f);
   std::vector<PixelPiece*> thrown = container->TrapSomePieces(3);
   ASSERT_EQ(thrown.size(), 3u);
-  EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), 2);
+  EXPECT_TRUE(FillIs(container, 2));
   for (PixelPiece* piece : thrown) {
     EXPECT_NE(piece->rigidbody(), nullptr);
     // For this reason the number of children is no measure of the fill: five remain below the box
@@ -96,7 +116,61 @@
   EXPECT_GT(moved.y, 0.0f);
 
   EXPECT_EQ(container->TrapSomePieces(10).size(), 2u) << "more than the box holds takes what is there";
-  EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), 0);
+  EXPECT_TRUE(FillIs(container, 0));
+}
+
+TEST_F(PixelsTest, ACubeFromTheSceneIsTakenInAndRestsInTheNextSlot) {
+  PixelContainer* container = Container(2, 2, 0.5f, {0, 1, 0});
+  container->AddPiece(4);
+  PixelPiece* piece = PieceAt({2, 0.5f, 1});
+  container->AddPiece(piece);
+  EXPECT_EQ(piece->transform()->parent(), container->transform());
+  EXPECT_TRUE(FillIs(container, 5));
+  StepSeconds(1.0f);
+  // Four cubes fill the first layer, so the fifth rests over the first corner.
+  ExpectAt(piece->transform()->localPosition(), Vec3(-0.25f, 0.5f, -0.25f));
+  EXPECT_EQ(container->GetPiece(), piece) << "the last one added is the first one taken";
+  EXPECT_TRUE(FillIs(container, 4));
+}
+
+TEST_F(PixelsTest, AfterATrapTheNextCubeTakesTheSlotAfterThoseStillHeld) {
+  PixelContainer* container = Container(3, 3, 0.1f);
+  container->AddPiece(5);
+  StepSeconds(1.0f);
+  const std::vector<PixelPiece*> thrown = container->TrapSomePieces(3);
+  PixelPiece* added = PieceAt({1, 1, 1});
+  container->AddPiece(added);
+  EXPECT_TRUE(FillIs(container, 3));
+  EXPECT_EQ(container->transform()->childCount(), 6) << "the thrown cubes are still children";
+  StepSeconds(1.0f);
+  // Two cubes were held, so this is slot 2. Counting the five children would give slot 5, at z = 0.
+  ExpectAt(added->transform()->localPosition(), Vec3(0.1f, 0, -0.1f));
+
+  EXPECT_EQ(container->GetPiece(), added);
+  PixelPiece* next = nullptr;
+  while (container->TryGetPiece(next)) {
+    for (PixelPiece* piece : thrown) EXPECT_NE(next, piece) << "a thrown cube cannot be taken";
+  }
+  EXPECT_TRUE(FillIs(container, 0));
+}
+
+TEST_F(PixelsTest, EveryKindOfChangeEndsWithListenersHearingTheNewFill) {
+  PixelContainer* container = Container(3, 3, 0.1f);
+  // Only the last report of each change is compared; how many lead up to it is left open.
+  int heard = -1;
+  container->RegistOnRoomChange([&](int n) { heard = n; });
+  EXPECT_EQ(heard, -1) << "registering alone reports nothing";
+  container->AddPiece(14);
+  EXPECT_EQ(heard, 14);
+  StepSeconds(1.0f);
+  PixelManager::Instance().RecyclePiece(container->GetPiece());
+  EXPECT_EQ(heard, 13);
+  container->TrapSomePieces(4);
+  EXPECT_EQ(heard, 9);
+  // Nine cubes are left because a failed run then loses exactly one.
+  SwitchTo(GameState::Fail);
+  EXPECT_EQ(heard, 8);
+  EXPECT_TRUE(FillIs(container, 8));
 }
 
 TEST_F(PixelsTest, AFailedRunThrowsOutAFewCubesThatVanishThreeSecondsLater) {
@@ -111,8 +185,7 @@
   const int lost = 40 - container->PieceCount();
   EXPECT_GE(lost, 1);
   EXPECT_LE(lost, 7);
-  EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), 40 - lost);
-  EXPECT_EQ(PlayerPrefsHelp::GetInt("PixelCurrency", 0), 40 - lost);
+  EXPECT_TRUE(FillIs(container, 40 - lost));
   // Counted after the cubes were thrown out but before they vanish, so the later difference is
   // exactly the number lost.
   const int idle = IdleInPool();
@@ -131,7 +204,7 @@
   Step();
   SwitchTo(GameState::Fail);
   // With nine cubes the loss is exactly one, where forty allowed a range.
-  EXPECT_EQ(container->PieceCount(), 8);
+  EXPECT_TRUE(FillIs(container, 8));
 }
 
 TEST_F(PixelsTest, WhatAContainerHoldsIsItsObjectAndEverythingBelowItActiveOrNot) {
